The queue tests check that failing or empty-handed calls return the right status and queue the right error, but they say little about what those calls leave behind. An empty get is checked only through the id and, for errors, the location. A rejected token on an error record is not followed by a look at that record. Please cover these outcomes: both records stay wholly untouched, a failed queue creation drops what the queue held before, and a failed library set-up still records the message-file path and keeps queued messages if the error queue was what failed. Applications rely on this state when they recover.

The public header describes two things for a call that can fail: the error it raises, and what it leaves unchanged or already written. The tests around these calls are firm on the first part. On the second part they are thin, and that is the part an application depends on when it wants to carry on after a 1.

The empty error queue is the clearest case. The test prepares a record with id 77 and location "here", asks for an error, and then compares `msg_id` and `loc`. The header says the record is untouched when nothing is found. An error record also holds a message-file path and 250 tokens, and neither of those is compared.

Take a get that empties token 1 before it finds out that the queue holds nothing. With the present checks `found` is 0, the id is still 77 and the location is still "here", so the test passes. If the record is filled with 'x' beforehand, the first byte of token 1 becomes a terminator where an 'x' is expected, and the comparison fails. The message queue has the same gap in a wider form, because there only the id 50 is compared after the empty get.

The error record's token test ends as soon as the rejected token has queued its error from `rk_mes`. A setter that stored the text first and checked the range afterwards would satisfy that. The damage would be real: token n is stored at index n - 1, so token 0 falls on the 129 bytes just before the token array, and those bytes are the message-file path. Token 251 would run past the token array towards the location that follows the message part.

I could close these gaps by comparing more fields one at a time, but that needs a loop over 250 tokens in each test and would still miss bytes behind a terminator. Copying the record first and comparing it with the copy is another possibility. It works, but it needs a second record of about 32 kilobytes in each test, and an ordinary assignment does not promise to copy padding. Filling the record with one byte value and checking that value afterwards needs neither, and it reports a write to any field.

So I want two small templates, `fill` and `untouched`, since the same question comes up for `Rk_MessageStruct` and `Rk_ErrorStruct`. `fill` sets each byte to 'x' with `std::memset`. `untouched` views the record's bytes as a `std::string` and compares it with a string of the same length made of 'x'. Both records are plain C structs, so treating them as raw bytes is legitimate, and `<cstring>` and `<string>` are already included.

This method has one blind spot: a call that writes an 'x' over an 'x' goes unnoticed. For the rejected tokens I therefore pass the text "bad", which contains no 'x', whereas the existing check passes "x" for token 251. The numbers 0, 251 and -1 cover just below the range, just above it and a negative value. The record never needs a valid content here, because a rejected call has no reason to read it.

For the empty gets I keep the existing comparisons and follow them with a second get into a filled record. The id and location checks still give a readable message when something simple breaks, and the byte check covers the rest. I reset `found` to -1 before the second call, so that the 0 has to come from that call and is not left over from the first.

Next comes a failed creation of a queue that already holds records. The header says that an earlier queue is released first and its records are dropped, and that a failure leaves the queue empty. The order matters: an implementation that allocated first and released afterwards would still return 1 and queue error 11, yet it would keep the old records. Suppose errors 1, 2 and 3 are queued and the next allocation fails. Under the documented behaviour the queue then holds one record, error 11 from `rk_errqu`. Under the other order it would hold four, with error 1 at the front. A check of the size and of the first error separates the two.

The message queue differs in one respect, because its failure is reported in the error queue and not in itself. After messages 1 and 2 and a failed init, its size must be 0. I also add message 3 and drain the queue, expecting exactly that one id. A queue that is empty but can no longer accept anything would be of little use after a recovery, and the header says that a queue that was never created grows from nothing at its first add.

`Rk_UtilsInit` has two promises of its own. The path is recorded whichever of the two queues cannot be created, and if the error queue is the one that fails, the message queue stays as it was. For the path I run the set-up twice from freed queues, failing allocation 1 and then allocation 2, with a different path each time. With "/failed1" the error comes from `rk_errqu`, and with "/failed2" it comes from `rk_mesqu`. The distinct paths matter, since the second round would otherwise pass on what the first one had recorded.

For the message queue the set-up must run while messages are queued, so that test does not free anything beforehand. With messages 1 and 2 waiting and the first allocation failing, `Rk_UtilsInit` returns 1 and the drain must still give 1 and 2. If the set-up released both queues at its start, the drain would give nothing, while the status and the queued error would look the same.

The tests must not disturb one another. The path is a process-wide setting, so the path test ends with a successful `Rk_UtilsInit` on the fixture's own message file. The `FailingAlloc` guards sit in inner blocks, so the seam is disarmed before the checks that follow. The fixture also checks at the end that no unexpected error is queued and that no block is leaked, so each expected error 11 or error 1 is taken out by `EXPECT_ERROR`. This also means that an earlier array forgotten by a failed init should show up there as a leak.

I leave the library and the fixture alone, because the aim is to pin behaviour that is already promised. The new expectations follow from the header. What remains to be confirmed by running the suite is that the implementation keeps each of these promises; I expect that it does, given how closely the existing failure tests agree with the same text.

@@ -13,6 +13,22 @@
 using ErrorQueue = rktest::LibraryTest;
 using MessageQueue = rktest::LibraryTest;
 using Lifecycle = rktest::LibraryTest;
+
+// Sets every byte of a record to 'x', padding included, so that untouched() can tell afterwards
+// whether a call wrote into any part of it.
+template <class Record>
+void fill(Record& record)
+{
+    std::memset(&record, 'x', sizeof record);
+}
+
+// Whether a record still is as fill() left it.
+template <class Record>
+bool untouched(const Record& record)
+{
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    return bytes == std::string(sizeof record, 'x');
+}
 
 // Takes messages until none is found and returns their ids in the order taken, leaving the message
 // queue empty.
@@ -106,6 +122,19 @@
     EXPECT_STREQ(out, "two");
     EXPECT_EQ(Rk_ErrorSetToken(&error, 251, "x"), 1);
     EXPECT_ERROR(1, "rk_mes(");
+}
+
+// Token 0 would fall on the message file and 251 run towards the location, so the whole record is
+// compared, not only its tokens.
+TEST_F(ErrorRecord, RejectedTokenLeavesTheWholeRecord)
+{
+    Rk_ErrorStruct error;
+    fill(error);
+    for (int bad : {0, 251, -1}) {
+        EXPECT_EQ(Rk_ErrorSetToken(&error, bad, "bad"), 1) << bad;
+        EXPECT_ERROR(1, "rk_mes(");
+        EXPECT_TRUE(untouched(error)) << bad;
+    }
 }
 
 // The location is the path's last component after '/' or '\\', with "(627)" appended only while
@@ -196,6 +225,11 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(error.msg.msg_id, 77);
     EXPECT_STREQ(error.loc, "here");
+    fill(error);
+    found = -1;
+    EXPECT_EQ(Rk_ErrorQueueGetError(&error, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(untouched(error)) << "message file and tokens included";
 }
 
 // Clear zeroes the count but keeps the array grown to 10 by the first 7 adds, so 10 new records
@@ -254,6 +288,21 @@
         EXPECT_EQ(Rk_ErrorQueueInit(), 1);
     }
     // The record of the failure grew the empty queue from nothing.
+    EXPECT_ERROR(11, "rk_errqu(");
+}
+
+// Init releases the earlier queue before it allocates, so the three records are gone even though
+// it fails. Its own error 11 is the one record left.
+TEST_F(ErrorQueue, FailedInitDropsTheEarlierRecords)
+{
+    for (long id = 1; id <= 3; ++id) Rk_ErrorQueueSetAndAddError(id, "src/rk_test", 1, "");
+    {
+        rktest::FailingAlloc guard(1);
+        EXPECT_EQ(Rk_ErrorQueueInit(), 1);
+    }
+    int size = 0;
+    Rk_ErrorQueueGetSize(&size);
+    EXPECT_EQ(size, 1);
     EXPECT_ERROR(11, "rk_errqu(");
 }
 
@@ -281,6 +330,11 @@
     Rk_MessageQueueGetMessage(&msg, &found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(msg.msg_id, 50);
+    fill(msg);
+    found = -1;
+    EXPECT_EQ(Rk_MessageQueueGetMessage(&msg, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(untouched(msg)) << "message file and tokens included";
 }
 
 // A failed growth of the message queue returns 1 and queues error 11 from rk_mesqu, keeping the
@@ -306,6 +360,24 @@
         EXPECT_EQ(Rk_MessageQueueInit(), 1);
     }
     EXPECT_ERROR(11, "rk_mesqu(");
+}
+
+// The two earlier messages are dropped although Init fails, and the empty queue still takes a new
+// one.
+TEST_F(MessageQueue, FailedInitDropsTheEarlierMessages)
+{
+    add_message(1);
+    add_message(2);
+    {
+        rktest::FailingAlloc guard(1);
+        EXPECT_EQ(Rk_MessageQueueInit(), 1);
+    }
+    EXPECT_ERROR(11, "rk_mesqu(");
+    int size = -1;
+    Rk_MessageQueueGetSize(&size);
+    EXPECT_EQ(size, 0);
+    add_message(3);
+    EXPECT_EQ(drain_message_ids(), (std::vector<long>{3}));
 }
 
 TEST_F(MessageQueue, ClearEmptiesIt)
@@ -397,6 +469,38 @@
     EXPECT_ERROR(11, "rk_errqu(");
 }
 
+// Without a Free beforehand, a failure to create the error queue leaves the message queue as it
+// was, with both messages.
+TEST_F(Lifecycle, FailedErrorQueueCreationKeepsTheQueuedMessages)
+{
+    add_message(1);
+    add_message(2);
+    {
+        rktest::FailingAlloc guard(1);
+        EXPECT_EQ(Rk_UtilsInit(MessageFile().c_str()), 1);
+    }
+    EXPECT_ERROR(11, "rk_errqu(");
+    EXPECT_EQ(drain_message_ids(), (std::vector<long>{1, 2}));
+}
+
+// Allocation 1 is the error queue's and 2 the message queue's. Each round has a path of its own, so
+// neither can pass on what the other recorded.
+TEST_F(Lifecycle, FailedInitStillRecordsThePath)
+{
+    for (long failing : {1L, 2L}) {
+        const std::string path = "/failed" + std::to_string(failing);
+        Rk_UtilsFree();
+        {
+            rktest::FailingAlloc guard(failing);
+            EXPECT_EQ(Rk_UtilsInit(path.c_str()), 1) << "allocation " << failing;
+        }
+        EXPECT_EQ(std::string(Rk_BasekitErrorFileName), path);
+        EXPECT_ERROR(11, failing == 1 ? "rk_errqu(" : "rk_mesqu(");
+    }
+    // Restores the fixture's message file.
+    EXPECT_EQ(Rk_UtilsInit(MessageFile().c_str()), 0);
+}
+
 // The guard lets the first allocation through and fails the second. The error queue's array exists
 // while the failure is reported as error 11 from rk_mesqu, so Init returns 1.
 TEST_F(Lifecycle, FailedMessageQueueCreationIsReported)
